The code-set benchmark hands the whole shared text to a single conversion call, so its ratios only show throughput on one long input. A SQL runtime probably converts mostly short column values, where the fixed cost of each call matters more than the speed per byte, and the benchmark says nothing about that today. Please also measure both directions on short inputs, at a few dozen bytes or less and at a few hundred bytes, against iconv on the same input, with their ratios in the closing table. The existing whole-text benchmarks must keep their names and meaning.

Today ours and anchor each take the complete string `in` and convert it with one call per iteration. In ours, `n` is set once to `in.size()` and passed to `loc_cv_tobuf` in every pass. In anchor, `il` is set to `in.size()` each time. The closing table has two pairs, one for each direction, and both describe a single long conversion.

That hides the fixed part of a call. Suppose one converter needs 40 ns to get started and another needs 10 ns, while both then run at the same speed per byte. On a long text the 30 ns difference disappears, and the ratio is close to 1. On a 16-byte value it can dominate. These figures are only an illustration, but they show why the present ratios cannot stand in for short inputs.

I want the short inputs to come from the same shared text, so that the mix of ASCII and accented letters stays comparable. Taking only the first 16 bytes would be simpler, but one fixed prefix may hold no accented letter at all, and it would repeat exactly the same branches in every pass. I therefore cut the text into consecutive pieces and go through them in turn, starting again after the last one. One iteration is still one call, so the reported time is directly the time of one conversion.

The alternative is an inner loop that converts every piece within one iteration. It would give a time for the whole text rather than for a call. It would also complicate the error path, because the `break` after `SkipWithError` would only leave the inner loop. With one piece per iteration, both failure branches keep their present form. The price is a small index update inside the timed loop, which ours and anchor both pay in the same form.

The cut needs care in UTF-8, because a piece that ends inside a character is incomplete input and would probably make either converter fail. The new `pieces_of` looks at the byte just after the proposed end and moves the end forward while that byte lies in 0x80 to 0xBF. Take a text whose bytes 15 and 16 are 0xC3 0xA4, with more text following, and a size of 16. The proposed end is 16, `in[16]` is 0xA4, so the end moves to 17 and the piece keeps the whole character. Should a latin-1 text hold a byte in that range, its piece merely becomes longer, which does no harm.

As a plain case, take a 40-byte ASCII string. The present lines convert all 40 bytes in each pass. With a size of 16, the new lines convert 16, 16 and 8 bytes in three successive passes and then start over. With the default size, `std::string::npos`, the minimum against the remaining length gives one piece of 40 bytes. The index then always returns to 0, and every pass converts the same 40 bytes as before.

Because of that default, the four existing benchmarks need no new argument and keep their names. Only the byte count has to change its form. Iterations times `in.size()` would be wrong for pieces, and pieces can differ in length, so I sum the length of each converted piece. For the whole text this gives the same total as the present product. `n` also moves into the loop, since each piece has its own length.

I choose 16 and 256 bytes. The first is close to a short code or name, the second to a longer text column, and together they show how quickly the fixed cost fades. The output buffer stays sized from the full input, which is more than enough for any piece. `pieces[at]` needs at least one piece, so the shared text must not be empty. That is probably so already, because ours treats a result of 0 bytes as a failure.

The closing table needs one entry for each direction and size. Google Benchmark appends the argument to the name, so the run names end in `/16` and `/256`. The ratio reporter finds a run by that full name and silently leaves out a pair when either median is missing, so a misspelt entry would simply not appear. A loose `--benchmark_filter` such as `BM_Latin1ToUtf8` will also select the new runs, which is reasonable, since it already selects the iconv counterpart.

The file is itself a measuring program, so the useful check is a full run. The table should list six pairs, and no benchmark should report a failed conversion. If a separate test were wanted, it should pin down `pieces_of`: the joined pieces give back the input, no piece is empty, and no UTF-8 piece ends inside a character. The `SkipWithError` branches should expose a bad cut in practice, provided that both converters reject incomplete input.

@@ -1,13 +1,17 @@
 // Code-set conversion through the runtime's converters (loc_cv_tobuf)
 // against glibc's iconv on the same text: a licence text every Debian
 // machine has, in latin-1 with accented letters mixed in, converted to
-// UTF-8 (the byte-table road) and back (the iconv road).
+// UTF-8 (the byte-table road) and back (the iconv road). Each way runs
+// over the whole text in one call, and over pieces of 16 and 256 bytes,
+// where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/ratio_report.h"
@@ -16,10 +20,10 @@
 
 namespace {
 
-// Two pairs of benchmarks convert one shared text, which is held in both encodings and built on
+// The benchmarks come in pairs that convert one shared text, held in both encodings and built on
 // first use. In each pair the same input goes through ours, which drives loc_cv_tobuf, and through
-// anchor, which drives iconv. Both open the converter and allocate the output before the timed
-// loop, so the loop holds only the conversion.
+// anchor, which drives iconv. Both open the converter, cut the text and allocate the output before
+// the timed loop, so the loop holds only the choice of the next piece and its conversion.
 struct Text {
   std::string latin1, utf8;
 };
@@ -57,39 +61,69 @@
   return t;
 }
 
-void ours(benchmark::State& state, const char* to, const char* from, const std::string& in) {
+// Cuts the text into pieces of size bytes; the last one may be shorter. Bytes 0x80 to 0xBF continue
+// a UTF-8 character, so an end that would fall before one moves past it: with a size of 16 and an
+// accented letter in bytes 15 and 16, the first piece has 17 bytes.
+std::vector<std::string_view> pieces_of(const std::string& in, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < in.size();) {
+    size_t end = at + std::min(size, in.size() - at);
+    while (end < in.size() && (static_cast<unsigned char>(in[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(std::string_view(in).substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// Each iteration of ours and anchor converts one piece, taking the pieces in turn. By default the
+// whole text is a single piece.
+void ours(benchmark::State& state, const char* to, const char* from, const std::string& in,
+          size_t size = std::string::npos) {
   loc_cv_t* cv = nc_cv_open(to, from);
+  const std::vector<std::string_view> pieces = pieces_of(in, size);
   std::vector<char> out(in.size() * 3 + 16);
-  int32_t n = static_cast<int32_t>(in.size());
+  size_t at = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
+    const std::string_view piece = pieces[at];
+    at = at + 1 < pieces.size() ? at + 1 : 0;
+    int32_t n = static_cast<int32_t>(piece.size());
     int32_t cut = 0;
-    int32_t w = loc_cv_tobuf(cv, in.data(), &n, out.data(), static_cast<int32_t>(out.size()), &cut);
+    int32_t w = loc_cv_tobuf(cv, piece.data(), &n, out.data(), static_cast<int32_t>(out.size()), &cut);
     if (w <= 0 || cut) {
       state.SkipWithError("conversion failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
+    bytes += static_cast<int64_t>(piece.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+  state.SetBytesProcessed(bytes);
   nc_cv_close(cv);
 }
 
-void anchor(benchmark::State& state, const char* to, const char* from, const std::string& in) {
+void anchor(benchmark::State& state, const char* to, const char* from, const std::string& in,
+            size_t size = std::string::npos) {
   iconv_t cd = iconv_open(to, from);
+  const std::vector<std::string_view> pieces = pieces_of(in, size);
   std::vector<char> out(in.size() * 3 + 16);
+  size_t at = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
+    const std::string_view piece = pieces[at];
+    at = at + 1 < pieces.size() ? at + 1 : 0;
     // iconv advances both pointers and lowers both counts, so all four are set again for each
     // pass.
-    char* ip = const_cast<char*>(in.data());
-    size_t il = in.size(), ol = out.size();
+    char* ip = const_cast<char*>(piece.data());
+    size_t il = piece.size(), ol = out.size();
     char* op = out.data();
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
       state.SkipWithError("iconv failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
+    bytes += static_cast<int64_t>(piece.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  state.SetBytesProcessed(bytes);
   iconv_close(cd);
 }
 
@@ -103,9 +137,24 @@
 BENCHMARK(BM_Utf8ToLatin1);
 BENCHMARK(BM_Utf8ToLatin1_Iconv);
 
+// The same text in pieces of range(0) bytes, one call for each piece.
+void BM_Latin1ToUtf8_Pieces(benchmark::State& s) { ours(s, "UTF-8", "ISO-8859-1", text().latin1, s.range(0)); }
+void BM_Latin1ToUtf8_Pieces_Iconv(benchmark::State& s) { anchor(s, "UTF-8", "ISO-8859-1", text().latin1, s.range(0)); }
+void BM_Utf8ToLatin1_Pieces(benchmark::State& s) { ours(s, "ISO-8859-1", "UTF-8", text().utf8, s.range(0)); }
+void BM_Utf8ToLatin1_Pieces_Iconv(benchmark::State& s) { anchor(s, "ISO-8859-1", "UTF-8", text().utf8, s.range(0)); }
+
+BENCHMARK(BM_Latin1ToUtf8_Pieces)->Arg(16)->Arg(256);
+BENCHMARK(BM_Latin1ToUtf8_Pieces_Iconv)->Arg(16)->Arg(256);
+BENCHMARK(BM_Utf8ToLatin1_Pieces)->Arg(16)->Arg(256);
+BENCHMARK(BM_Utf8ToLatin1_Pieces_Iconv)->Arg(16)->Arg(256);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return ntbench::run_with_ratios(argc, argv, {{"BM_Latin1ToUtf8", "BM_Latin1ToUtf8_Iconv"},
-                                               {"BM_Utf8ToLatin1", "BM_Utf8ToLatin1_Iconv"}});
+                                               {"BM_Utf8ToLatin1", "BM_Utf8ToLatin1_Iconv"},
+                                               {"BM_Latin1ToUtf8_Pieces/16", "BM_Latin1ToUtf8_Pieces_Iconv/16"},
+                                               {"BM_Latin1ToUtf8_Pieces/256", "BM_Latin1ToUtf8_Pieces_Iconv/256"},
+                                               {"BM_Utf8ToLatin1_Pieces/16", "BM_Utf8ToLatin1_Pieces_Iconv/16"},
+                                               {"BM_Utf8ToLatin1_Pieces/256", "BM_Utf8ToLatin1_Pieces_Iconv/256"}});
 }
